Recorder lines have no upper bound when they show a collection: a list of application records or texts is written out in full, however many elements it has and however long each one is. A registry record's text and a placeholder's bundle version are unbounded too. Long lists should stop at a sensible size and say how many elements were left out. Overlong element, record and version texts should be shortened, with both ends still readable. Ordinary values must read as they do today, except that an empty first element should keep its separator instead of vanishing.

The helper `shownAll` builds a bracketed list by appending `shown(value)` for each element, with nothing that ever stops it. The result grows with the number of elements and with the length of each one. For a handful of client numbers that is harmless, but the same helper serves vectors of texts and registry records, and a device can hold hundreds of applications. I also know that the registry wrapper joins two such lists with " paused " in one text, so a single line can carry that growth twice.

Two other places pass on text of arbitrary length. `shown(const PellumApplicationProxy&)` returns `record.description()` as it is, and the placeholder attributes show `bundleVersion()` in full. Both texts originate in application bundles, so this code has no say in how long they are. The neighbouring `info` field is different, because a property list's `description()` already cuts itself off at about 16 KiB. That makes the unbounded version beside it look like an oversight.

That existing limit is my guide for lists: I use 16 KiB as well, so that a list and a property list weigh about the same in a line. I limit bytes rather than elements, because the length of the line is what hurts. An element count of, say, 50 would cut a harmless list of short client numbers and still allow 50 enormous texts.

When the list reaches the limit, the reader must be able to tell that it was cut and by how much. I therefore end it with "… N more" inside the brackets, where N is `values.size() - listed`. The set and the vectors that arrive here all have `size()`, so the count costs nothing. A bare "…" would leave open whether two or two thousand elements are missing, and that is often the first thing someone reading the line wants to know.

The list limit alone is not enough, since one element may be larger than the whole budget. Each element therefore goes through a new helper, `shortened`, which returns a text of up to 1024 bytes untouched and reduces a longer one. The check happens before an element is appended, so the list can overshoot 16 KiB by at most one shortened element plus the closing words. That keeps any list below 18 KiB, and it avoids having to build an element first and then take it back.

I cut the middle out of a long text rather than its end. A record's `description()` puts " (placeholder)" after the identifier, and an application that is being updated has two records under one identifier. Cutting at the end would make those two look the same in exactly the case where the suffix matters. Keeping both ends preserves the suffix, and it also suits texts such as paths, whose last part is usually the telling one.

The cut must not split a UTF-8 character, or the line would contain invalid bytes. `shortened` moves the end of the head backwards while the first omitted byte is a continuation byte, and it moves the start of the tail forwards while the first kept byte is one. Both loops have bounds, so malformed text made only of continuation bytes ends as a lone "…" instead of running off the string.

The result of `shortened` has to fit the limit with the "…" included. A record in a list passes through the helper twice, once in its own overload and once in `shownAll`. If the first pass returned 1027 bytes, the second would cut the text again, possibly inside the mark. I therefore subtract the size of the mark before halving, which gives 510 bytes for each end and at most 1023 bytes in total, so the second pass leaves the text alone.

Introducing the counter `listed` brings up a small fault in the separator. The present condition is `text.size() > 1`, and its comment claims that a larger size means an element follows the bracket. That fails when the first element's text is empty: {"", "a"} gives "[a]", as though there were one element. With `listed > 0` it gives "[, a]". For a list whose first text is not empty, the two conditions agree, so ordinary lists do not change.

A concrete case is a vector of 1000 identifiers of 28 bytes each. Today it yields a text of 30000 bytes. With the limit, 547 identifiers are listed, because before the 547th the text has 16381 bytes, which is still under 16384, and after its separator it has 16411. The text then ends in ", … 453 more]" and has 16424 bytes. By contrast, {"a", "b"} gives "[a, b]" and an empty vector gives "[]", both before and after.

For a single record, take a placeholder whose identifier is 2000 letters long. Today its text has 2014 bytes. Shortened, it has 1023: the first 510 letters, the "…", and the last 510 bytes, which end in " (placeholder)". An absent bundle version still shows as "none", because I apply `shortened` to the text that `shown` gives for the optional, and a version such as "1.2" passes through unchanged.

I considered putting the limit into the recorder instead, where one rule would cover every line. That place sees only a finished string, however, so it could neither count the omitted elements nor keep a record's suffix, and it might cut away fields that come after a long list. The code that composes the text knows its structure, so the limit belongs here. No signature changes, and the callers compile as they are.

Tests should pin down the boundaries. A text of exactly 1024 bytes stays whole and one of 1025 is shortened, in a list element, a record and a version alike. A text with multi-byte characters across both cut points must remain valid UTF-8. A long list must satisfy that the listed elements plus the stated number equal the collection's size, and a list whose last element is the one that crosses 16 KiB must end without any "more". A vector with an empty first text should give "[, a]", next to checks that the short forms have not moved.

@@ -3,25 +3,69 @@
  * of their elements' texts, and byte buffers and file sizes are counted rather than shown.
  * Enumerations become lowercase words, and records give their own description. Compound options
  * and attributes become NAME=VALUE fields joined by spaces, built with field from the header.
+ *
+ * Lists have a limit, beyond which they only count their elements. The elements, the texts of
+ * registry records and the versions of placeholders lose their middle when they are overlong. A
+ * "…" marks each such place.
  */
 #include "instrument/shown.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace appsync {
 
 namespace {
 
-// "[a, b]"
+// Stands for what has been left out.
+constexpr std::string_view kEllipsis = "…";
+
+// The most bytes that a shortened text has, the ellipsis included.
+constexpr std::size_t kTextBytes = 1024;
+
+// A list that has reached this many bytes takes no further element. It is about where the
+// description of a property list is cut off too.
+constexpr std::size_t kListBytes = 16 * 1024;
+
+// Whether the byte continues a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text itself when it has at most kTextBytes, otherwise its two ends around an ellipsis. The
+// end is kept because a record says there that it is a placeholder. The result is within the limit,
+// so shortening it once more changes nothing.
+std::string shortened(std::string text) {
+  if (text.size() <= kTextBytes) return text;
+  const std::size_t half = (kTextBytes - kEllipsis.size()) / 2;
+  // Bytes from head up to tail are left out. Both move outwards to the next character boundary, so
+  // that no character is split.
+  std::size_t head = half;
+  while (head > 0 && continuesCharacter(text[head])) --head;
+  std::size_t tail = text.size() - half;
+  while (tail < text.size() && continuesCharacter(text[tail])) ++tail;
+  text.replace(head, tail - head, kEllipsis);
+  return text;
+}
+
+// "[a, b]", or "[a, b, … 3 more]" when the list has reached its limit
 template <class Collection>
 std::string shownAll(const Collection& values) {
   std::string text = "[";
+  std::size_t listed = 0;
   for (const auto& value : values) {
-    // A size above 1 means an element follows the "[", so the separator goes before every element
-    // but the first: {1, 2} gives "[1, 2]", and an empty collection gives "[]".
-    if (text.size() > 1) text += ", ";
-    text += shown(value);
+    // The separator goes before every element but the first, also when the first one's text is
+    // empty: {1, 2} gives "[1, 2]", and an empty collection gives "[]".
+    if (listed > 0) text += ", ";
+    if (text.size() >= kListBytes) {
+      text += kEllipsis;
+      text += " " + std::to_string(values.size() - listed) + " more";
+      break;
+    }
+    text += shortened(shown(value));
+    ++listed;
   }
   return text + "]";
 }
@@ -69,8 +113,11 @@
 }
 
 std::string shown(const OstrelPlaceholderAttributes& attributes) {
-  return field("version", attributes.bundleVersion()) + " " + field("launchProhibited", attributes.launchProhibited()) +
-         " " + field("info", attributes.infoPlist());
+  // The version is any text that a bundle names, so it may be overlong. The description of the
+  // property list keeps to a limit by itself.
+  const std::string version = shortened(shown(attributes.bundleVersion()));
+  return field("version", version) + " " + field("launchProhibited", attributes.launchProhibited()) + " " +
+         field("info", attributes.infoPlist());
 }
 
 std::string shown(OstrelCoordinatorKind kind) {
@@ -109,7 +156,8 @@
 }
 
 std::string shown(const PellumApplicationProxy& record) {
-  return record.description();
+  // An overlong identifier loses its middle, and " (placeholder)" stays at the end.
+  return shortened(record.description());
 }
 
 std::string shown(const PellumApplicationProxies& records) {
